Colour legend numbers vanish when the numeric format character is not one of the floating-point forms zrf::String::number() supports: formatted values show only the unit, and tick labels come out blank. Such a legend should still show readable numbers, while supported formats keep their present output.

FormatNumber hands m_numericFormat straight to zrf::String::arg, and configureOverlayColorLegend hands the same member straight to the overlay item. The arg overload for doubles formats through zrf::String::number(), which accepts only 'e', 'E', 'f', 'F', 'g' and 'G' and returns an empty string for any other character. The "%1" placeholder is then replaced by nothing, and no error is raised. The character can come from outside the class, because ScalarSettings.cpp passes its own format on to SetNumericFormat together with the current precision.

With identity scaling, precision 3 and the unit "MPa", the value 12.5 under the format 'x' gives " MPa" today: an empty number, the blank and the unit. With the fallback it gives "12.5 MPa". Under the format 'f' with precision 2, the same value gives "12.50 MPa" both before and after, because a supported character passes through as it is.

I choose 'g' as the fallback because it is the default format of both arg and number(), and it stays readable for very large and very small values. I could instead refuse the character when it is set, but then a caller that reads the setting back would probably get a different character from the one it stored. FormatNumber already treats precision in a similar way: the stored value stays as it was set, and only the text is limited. I follow that pattern, so m_numericFormat itself is not touched and the substitution happens where the character is used. Both uses need it, since otherwise FormatNumber would show a number while the tick labels drawn by the overlay item would probably stay blank.

The precision needs no extra handling, because it is a valid argument for 'g' too, where it counts significant digits. The null character also falls back to 'g', since it equals none of the six supported characters. A test should pin the 'x' example through FormatNumber, check that the overlay item reports 'g' after being configured from such a legend, and confirm that each of the six supported characters reaches the item unchanged.

@@ -29,6 +29,15 @@
     return zrf::Array<double>(values);
 }
 
+// The format character that number texts are made with. zrf::String::number() gives an empty text for any
+// character but these six, so its default 'g' stands in for the others.
+static char shownNumericFormat(char format)
+{
+    const bool supported = format == 'e' || format == 'E' || format == 'f' || format == 'F' ||
+                           format == 'g' || format == 'G';
+    return supported ? format : 'g';
+}
+
 XQString XQColorLegend::FormatNumber(double value, const XQString& unit) const
 {
     // User scaling is applied to the text only: factor 0.001 and constant 5 turn 2000 into 7.
@@ -40,8 +49,10 @@
     }
     // The stored precision is kept as it was set; the text shows no more digits than a double holds.
     const int precision = std::min(m_numericPrecision, zrf::OverlayColorLegendContinuousDomain::MAX_NUMERIC_PRECISION);
+    // The stored format is kept as well; only the text falls back to a supported one.
+    const char format = shownNumericFormat(m_numericFormat);
     const zrf::String text =
-        zrf::String("%1 %2").arg(scaled, 0, m_numericFormat, precision, L' ').arg(zrf::String(unit), 0, L' ');
+        zrf::String("%1 %2").arg(scaled, 0, format, precision, L' ').arg(zrf::String(unit), 0, L' ');
     return XQString(text);
 }
 
@@ -61,7 +72,8 @@
     item->setLineColor(XQZrfConvertApi::toColor3f(m_linesColor));
     item->setLineWidth(m_lineWidth);
     item->setLegendBarWidth(static_cast<unsigned int>(m_legendBarWidth));
-    item->setNumericFormat(m_numericFormat);
+    // The item formats its tick labels itself and would leave them blank for an unsupported format.
+    item->setNumericFormat(shownNumericFormat(m_numericFormat));
     item->setNumericPrecision(m_numericPrecision);
     item->setOverrideTickMarksText(zrf::String(m_allTickMarksOverrideText));
     item->setUseTextColorBasedOnBackgroundBrightness(m_contrastingText);
